The broken-data end-to-end test never tries a data or shader file that is a symbolic link whose target is gone. It also trusts its own setup: if a named pipe cannot be made, or a file is no longer in the source tree, the run quietly tests some other damage and can still pass. Cover the dead link with the same expectations as a missing file. Fail a run, naming the file, when the intended damage is not in place. When a line count is wrong, say which stream was searched and what count was allowed. Existing runs keep their names and expectations.

The job of this test is to put the real game in front of damaged files and check that it reports them, runs on and exits with 0. The kinds of damage today are missing, empty, truncated, garbage, directory and fifo. One state that a real installation can easily be in is absent from that set: a symbolic link that still exists while its target does not. It is worth having, because the directory entry is there and yet opening it fails.

The second weakness lies in `damage` itself, which makes no check of what it has done. The clearest case is `mkfifo((dir / file).c_str(), 0600)`, whose return value is dropped. By that point `fs::remove` has already taken the entry away, so a failed `mkfifo` leaves nothing at the path. The run is still called a fifo run, but it tests a missing file.

The expectations would not catch this either. In `damagedRuns`, the `absent` flag is true for `Missing`, `Directory` and `Fifo` alike, so all three expect the same reports. A fifo run that has silently become a missing-file run therefore meets its expectations, and nobody learns that the game was never tried on a pipe. A pipe matters as a separate case because a naive open for reading can block on it.

The source side has a similar hole. `readFile` returns an empty string when a file cannot be read, and `damage` uses that result as `original` without looking at it. If a listed file leaves the source tree, the truncated copy becomes `original.size() / 3` of nothing, which is an empty file. The garbage copy has `std::min<size_t>(0, 64 * 1024)` bytes, which is also empty. Two different kinds of damage collapse into a third without a word.

I want the setup to fail loudly at the point where it goes wrong. `damage` is a free function returning `void`, so GoogleTest's `ASSERT_` macros work in it directly. They only return from that function, however, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the game would still start on a half-prepared directory and add confusing failures to the useful one.

For the body of `damage`, I prefer a `switch` over the present chain of `if` statements. Each kind gets one `case`, and the compiler can warn when a kind has none. The kinds that leave no regular file return early, all but the missing one after checking their own result. The other three fill one string, `left`, and share a single write, followed by a check that a regular file with those bytes is really there. The type check matters for the empty kind, because `readFile` gives the same empty string for an empty file and for an unreadable one.

For the dead link, `fs::create_symlink("no-such-file", path)` is enough. A relative target is resolved from the directory that holds the link, and nothing in the test creates a file with that name. I still assert that `fs::is_symlink(path)` holds and `fs::exists(path)` does not. The first call looks at the link itself and the second follows it, so together they describe exactly the state I want.

The expectations for this kind follow from the operating system: opening such a link for reading fails with the same "no such file" error as opening a path that is not there. Whatever the game says about a missing file should therefore be said here too. I would not add a link that points to itself in the same step. It fails with a different error, and how the loaders treat that one still has to be checked.

Adding a kind today touches the enum, the parallel `kDamageNames` array, the `absent` expression, possibly the two comparisons with `Truncated`, and the list in `cases`. Forgetting the list means the kind never runs, and a misplaced name labels the wrong runs. I want one table, `kDamageKinds`, whose rows hold the kind, its name, whether there is a file to read at all, and whether what remains may still be usable. `cases` then loops over the table, so a kind with a row is always run.

The two flags carry over the present rules without altering them. `absent` is true for missing, directory and fifo as before, and also for the new kind. `maybeUsable` is true for truncated alone, which is what both `how == Truncated` comparisons say today. Keeping a local `absent` in `damagedRuns` lets the shader expectations further down stand as they are.

Take `resources/planet.obj` in a fifo run where `mkfifo` returns -1. Under the present lines the -1 is discarded, the path is empty, `least` is 1, and the missing-file report satisfies the run. Under the new lines `ASSERT_EQ(mkfifo(path.c_str(), 0600), 0)` fails with the file's name, and the test stops before the game starts. When `mkfifo` returns 0, the pipe is made with the same mode as before.

Now take the new kind. Its suffix is `_dangling`, so the two runs are `data_and_fragment_shaders_dangling` and `materials_and_vertex_shaders_dangling`. For them `absent` is true and `least` is 1, exactly as for `_missing`. The total goes from twelve runs to fourteen, and the twelve present names survive because each name string moves into the table unchanged. A readable 300-byte source still gives a 100-byte truncated copy, and the noise keeps its seed, its generator and its 64 KiB limit.

The last gap is the message for a wrong count. It gives the count and the needle, but not the range in `e.min` and `e.max`, nor whether `out` or `err` was searched. If four lines are required and three arrive, it reads "3 lines with Shader compilation failed." and leaves the reader to work out the rest. I want it to go on with "on standard output, allowed 4 to 4". The condition being checked stays the same.

What must be pinned down is mostly pinned by the test itself: the damage is confirmed before the game starts, and the dead link is held to the missing-file expectations. The one new demand on the source tree is that each listed file is readable and not empty. That is a fair demand, since a file with no bytes cannot be meaningfully truncated or replaced by noise of its own length. The opening comment also lists the kinds of damage, so it has to mention the link as well.

@@ -1,5 +1,5 @@
-// The real game on damaged copies of every file it reads (missing, empty, cut short, noise, a
-// directory, a named pipe).
+// The real game on damaged copies of every file it reads (missing, a link to nothing, empty, cut
+// short, noise, a directory, a named pipe).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,27 +15,61 @@
 
 namespace {
 
-enum Damage { Missing, Empty, Truncated, Garbage, Directory, Fifo };
-const char* const kDamageNames[] = {"missing", "empty",     "truncated",
-                                    "garbage", "directory", "fifo"};
-
+enum Damage { Missing, Dangling, Empty, Truncated, Garbage, Directory, Fifo };
+
+// A kind of damage, its name in the runs' names, and what decides the reports to expect.
+struct DamageKind {
+    Damage how;
+    const char* name;
+    bool absent;      // there is no file to read
+    bool maybeUsable; // what is left may still load without a complaint
+};
+const DamageKind kDamageKinds[] = {
+    {Missing, "missing", true, false},
+    {Dangling, "dangling", true, false}, // a link whose target is gone
+    {Empty, "empty", false, false},
+    {Truncated, "truncated", false, true},
+    {Garbage, "garbage", false, false},
+    {Directory, "directory", true, false},
+    {Fifo, "fifo", true, false},
+};
+
+// Damages the scratch copy of `file`; a fatal failure if the damage is not in place afterwards,
+// as the run would then pass for another kind than its name says.
 void damage(const Scratch& scratch, const std::string& file, Damage how) {
-    const fs::path& dir = scratch.dir;
+    const fs::path path = scratch.dir / file;
     const std::string original = readFile(sourcePath(file));
-    fs::remove(dir / file);
-    if (how == Directory)
-        fs::create_directory(dir / file);
-    if (how == Fifo)
-        mkfifo((dir / file).c_str(), 0600);
-    if (how == Empty || how == Truncated)
-        scratch.write(file, original.substr(0, how == Empty ? 0 : original.size() / 3));
-    if (how == Garbage) { // deterministic noise, so that a failure repeats
-        std::string noise(std::min<size_t>(original.size(), 64 * 1024), '\0');
+    ASSERT_FALSE(original.empty()) << "nothing to damage in the source tree's " << file;
+    fs::remove(path);
+    std::string left; // the bytes of the kinds that leave a regular file
+    switch (how) {
+    case Missing:
+        return;
+    case Dangling:
+        fs::create_symlink("no-such-file", path);
+        ASSERT_TRUE(fs::is_symlink(path) && !fs::exists(path)) << file;
+        return;
+    case Directory:
+        ASSERT_TRUE(fs::create_directory(path)) << file;
+        return;
+    case Fifo:
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << file;
+        return;
+    case Empty:
+        break;
+    case Truncated:
+        left = original.substr(0, original.size() / 3);
+        break;
+    case Garbage: { // deterministic noise, so that a failure repeats
+        left.resize(std::min<size_t>(original.size(), 64 * 1024));
         uint32_t x = uint32_t(std::hash<std::string>()(file)) * 2654435761u + 1u;
-        for (char& c : noise)
+        for (char& c : left)
             x ^= x << 13, x ^= x >> 17, x ^= x << 5, c = char(x);
-        scratch.write(file, noise);
-    }
+        break;
+    }
+    }
+    scratch.write(file, left);
+    ASSERT_TRUE(fs::is_regular_file(path) && readFile(path.string()) == left) << file;
 }
 
 int linesWith(const std::string& text, const std::string& needle) {
@@ -74,16 +108,16 @@
     }
 }
 
-// Every file kind damaged `how`, in two runs: the meshes, textures, sounds and fragment shaders;
-// the material libraries (told by the meshes that use them) and the vertex shaders.
-std::vector<Case> damagedRuns(Damage how) {
+// Every file damaged as `kind` says, in two runs: the meshes, textures, sounds and fragment
+// shaders; the material libraries (told by the meshes that use them) and the vertex shaders.
+std::vector<Case> damagedRuns(const DamageKind& kind) {
     const std::vector<std::string> meshes = {"planet", "sun", "enemy", "player", "fist"};
     const std::vector<std::string> textures = {"planet", "enemy", "player_texture", "font"};
-    const bool absent = how == Missing || how == Directory || how == Fifo;
-    const int least = how == Truncated ? 0 : 1; // a cut-off file may still be usable
-    const std::string suffix = std::string("_") + kDamageNames[how];
-    Case data{"data_and_fragment_shaders" + suffix, how, {}, {}};
-    Case materials{"materials_and_vertex_shaders" + suffix, how, {}, {}};
+    const bool absent = kind.absent;
+    const int least = kind.maybeUsable ? 0 : 1;
+    const std::string suffix = std::string("_") + kind.name;
+    Case data{"data_and_fragment_shaders" + suffix, kind.how, {}, {}};
+    Case materials{"materials_and_vertex_shaders" + suffix, kind.how, {}, {}};
     add(data, meshes, ".obj");
     add(data, meshes, ".obj", least);
     add(data, textures, ".tga");
@@ -107,7 +141,7 @@
             run->expect.push_back({run->damaged.back(), absent ? owners : 0, absent ? owners : 0});
         }
         run->expect.push_back(
-            {"Shader compilation failed.", how == Truncated ? 0 : told, told, true});
+            {"Shader compilation failed.", kind.maybeUsable ? 0 : told, told, true});
         run->expect.push_back({"Shader linking failed.", told, told, true});
     }
     return {data, materials};
@@ -115,8 +149,8 @@
 
 std::vector<Case> cases() {
     std::vector<Case> all;
-    for (Damage how : {Missing, Empty, Truncated, Garbage, Directory, Fifo})
-        for (const Case& run : damagedRuns(how))
+    for (const DamageKind& kind : kDamageKinds)
+        for (const Case& run : damagedRuns(kind))
             all.push_back(run);
     return all;
 }
@@ -136,7 +170,7 @@
 TEST_P(Damaged, IsReportedOnceAndTheGameRunsOn) {
     Scratch scratch;
     for (const std::string& file : GetParam().damaged)
-        damage(scratch, file, GetParam().how);
+        ASSERT_NO_FATAL_FAILURE(damage(scratch, file, GetParam().how));
     GameSession game(scratch.dir.string());
     ASSERT_TRUE(game.hasWindow()) << game.standardError();
     game.movePointer(900, 360);
@@ -156,7 +190,9 @@
         << "reports must come while loading, not per frame";
     for (const Expect& e : GetParam().expect) {
         const int lines = linesWith(e.out ? out : err, e.needle);
-        EXPECT_TRUE(lines >= e.min && lines <= e.max) << lines << " lines with " << e.needle;
+        EXPECT_TRUE(lines >= e.min && lines <= e.max)
+            << lines << " lines with " << e.needle << " on standard "
+            << (e.out ? "output" : "error") << ", allowed " << e.min << " to " << e.max;
     }
 }
 
